A run can only be steered by hand today. Any argument besides the input ends in error 12, the questions about a missing INI file and an existing output are always read from standard input, and a restored file always goes beside the executable. Scripts need a way around this. Accept `-y`, which answers yes to both questions, and `-o PATH`, which names the output file or an existing directory to put it in. Both come before the input file, which stays last. Any other combination of several arguments keeps ending in error 12. Mention the options in the usage text. A single argument must work as it does now.

The entry function takes one shape of command line. With `argc < 2` it shows the usage, with `argc > 2` it calls `error_exit(12)`, and otherwise `argv[1]` is the input. That suits drag and drop, but a script that wants to choose where the result goes, or to run unattended, has no argument with which to say so.

The two questions are the first obstacle. `load_ini` asks whether to create a missing INI file and ends with status 1 unless the answer is yes. `create_output` asks whether to overwrite an existing file and ends with status 0 on any other answer. Both read the answer through `read_key_with_echo`, which takes the first character of the next input line when standard input is not a terminal and answers 0 at end of input. A script with an empty standard input therefore stops at either question. A script that feeds in answers has to know in advance which of the two questions will come up.

The second obstacle is the output location. In restore mode `choose_mode` sets the path to `executable_directory() + stored_name`, which is awkward when the executable sits in a directory the user cannot write to. In tarnelize mode the path comes from `tarnelize_output_path`, which derives it from the input path and `Preserve_Extension`. Neither path can be overridden for one run.

I considered putting these choices into the INI file, since that is where the program's parameters live. They do not belong there. An output path describes a single run, just as the input path does, and a stored "always overwrite" would also affect people who drop files on the executable and expect to be asked. The command line already carries the input path, so it is the natural place for both choices, and the settings remain untouched by it.

For the syntax I make the last argument the input, always. Whatever comes before it must be `-y`, or `-o` followed by a path. This rule keeps the single-argument case exactly as it is: a file called `-y` dropped on the executable gives `argc` 2, the option loop does not run at all, and `-y` is opened as the input. Scanning for options anywhere in the arguments would break that case and would need a separator to repair it.

Command lines outside that form keep ending in error 12. Two plain file names still do, because the first of them is not an option. So does `-o out.trx` alone: the input index is 2, the value of `-o` would also have to be argument 2, and the check `i + 1 < last` is false. A repeated `-o` and an empty path after `-o` are refused as well. The empty path matters because an empty `output_path` in the request means that the default is wanted, so accepting it would silently ignore what the caller typed. I keep the existing code instead of adding a new message, since anyone who already checks for status 12 on a bad argument list keeps getting it.

Take `-y -o /tmp/out photo.pdf`, where `/tmp/out` is an existing directory. Here `argc` is 5, so the present code ends in error 12 before it opens anything. With the new rule the input index is 4, argument 1 sets the yes flag, and argument 2 takes argument 3 as its path. The input is then `photo.pdf`. With `Preserve_Extension` off the default name is `photo.trx`, so the output becomes `/tmp/out/photo.trx`, and it replaces an older file of that name without reading a key.

Now take `-o copy.bin report.trx`, where `report.trx` is a valid container holding the name `report.pdf` and no `copy.bin` exists yet. Today this is error 12 as well, and running with `report.trx` alone creates `report.pdf` beside the executable. With the option, `choose_mode` still probes the header and still builds its default path, but the requested path replaces it and the data goes to `copy.bin` in the working directory. The header check is therefore not skipped; the option changes only the destination.

The override has to be applied after the default path is known, because the directory form needs the default file name. That in turn has to wait for the INI file, since the tarnelize name depends on `Preserve_Extension`. I therefore resolve it in the entry function, between the building of the default and `create_output`. One step there serves both modes, and `choose_mode` needs no knowledge of the options beyond its comment, which should now call the path beside the executable a default.

When the path after `-o` exists, I distinguish three cases. A regular file is used as named and goes through the overwrite question. A directory receives the default file name, with a slash added if it lacks one. Anything else, such as a device or a pipe, is refused with a message like the one the input check gives, because later stages probably seek in the output or remove it after a failure. A path that does not exist is used as it is, and if its parent directory is missing, the existing "Can't create output file" message covers it.

The guard against writing over the input becomes more important, because `-o` makes it easy to name the input by mistake. It already compares device and inode numbers and stands at the top of `create_output`, ahead of the question. I leave it there, so `-y -o data.bin data.bin` ends with the message that the output is the input file, and `-y` cannot talk its way past it.

For the answers I want one small helper that either reads the key or, under `-y`, prints `y` and returns true. Printing the letter keeps the console output looking like a run in which someone typed it, and the newlines that follow each question stay where they are. When the flag is not set, the helper calls `read_key_with_echo` and `is_yes` just as both places do now, so an interactive run sees the same prompts and the same exits. The comment on the overwrite question needs a new wording, because it describes a key that may no longer be read.

Two texts have to follow the change. The usage output should list the options after the drag-and-drop lines, which I keep word for word. The comment at the top says that a single input path becomes the streams and that a container is restored under its stored name; that is now only the default, so it must mention the options. `main` passes `argc` and `argv` straight through, so the signature can stay as it is.

A test should pin down that one argument beginning with a dash is treated as a path, and that two plain names, an `-o` without an input, a second `-o` and an empty `-o` path all end with status 12. It should run with standard input at end of file and check that an existing output survives without `-y` and is replaced with it. It should also cover a missing INI file under `-y`, `-o` with a directory both with and without a trailing slash in both modes, and `-y -o` naming the input, which must leave the input intact.

@@ -1,7 +1,9 @@
 /*
- * Prepares one run before any conversion: a single input path becomes the open streams, mode and
- * buffers of the current level. The input's header decides the mode: a recognised container is
- * restored under the name stored in it, anything else is tarnelized. The settings are read after
+ * Prepares one run before any conversion: the command line becomes the open streams, mode and
+ * buffers of the current level. Its last argument is the input path; -y (answer yes) and -o
+ * (output path) may come before it. The input's header decides the mode: a recognised container
+ * is restored, by default under the name stored in it beside the executable, anything else is
+ * tarnelized. -o changes only where the result goes, never the mode. The settings are read after
  * that choice but before the tarnelize name is built, since the name depends on
  * Preserve_Extension. The output is created once its path is known. The helpers share their
  * results through level(), and a failed check ends the process instead of returning.
@@ -31,7 +33,48 @@
   std::printf("Usage:\n");
   std::printf("Drag and drop a file on the executable to tarnelize/restore it.\n");
   std::printf("Edit INI file for parameters.\n");
+  std::printf("\n");
+  std::printf("Command line arguments: [-y] [-o PATH] FILE\n");
+  std::printf("  -y       answer yes to the INI file and overwrite questions\n");
+  std::printf("  -o PATH  output file, or an existing directory to put it in\n");
   end_process(1, KeyWait::yes);
+}
+
+// What the command line asks for.
+struct RunRequest {
+  std::string input_path;
+  std::string output_path;  // from -o; empty when the default path is wanted
+  bool assume_yes = false;  // from -y
+};
+
+// The last argument is always the input, so a file dropped on the executable is taken whatever
+// its name looks like. Everything before it must be an option, and -o may be given only once.
+RunRequest parse_arguments(int argc, char** argv) {
+  if (argc < 2) show_usage();
+  RunRequest request;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string option = argv[i];
+    if (option == "-y") {
+      request.assume_yes = true;
+    } else if (option == "-o" && request.output_path.empty() && i + 1 < last) {
+      request.output_path = argv[++i];
+      // An empty path would read as "no -o given" later on.
+      if (request.output_path.empty()) error_exit(12);
+    } else {
+      error_exit(12);
+    }
+  }
+  request.input_path = argv[last];
+  return request;
+}
+
+// The answer to the yes/no question just printed. With -y nothing is read, and the answer is
+// printed the way a typed key is echoed.
+bool answered_yes(bool assume_yes) {
+  if (!assume_yes) return is_yes(read_key_with_echo());
+  std::printf("y");
+  return true;
 }
 
 void open_input(const std::string& path) {
@@ -53,12 +96,13 @@
   if (lvl.input_size < smallest_probed_size) return RunMode::tarnelize;
   std::string stored_name;
   if (!probe_container_header(lvl.input, lvl.input_path, stored_name)) return RunMode::tarnelize;
-  // The restored file goes beside the executable, not beside the container.
+  // By default the restored file goes beside the executable, not beside the container; -o is
+  // applied later, for both modes at once.
   lvl.output_path = executable_directory() + stored_name;
   return RunMode::restore;
 }
 
-void load_ini() {
+void load_ini(bool assume_yes) {
   const std::string path = executable_directory() + "tarnosk.ini";
   std::printf("INI file: %s\n", path.c_str());
   if (file_exists(path)) {
@@ -66,9 +110,9 @@
     return;
   }
   std::printf("INI file not found. Create it (y/n)?");
-  const int key = read_key_with_echo();
+  const bool create = answered_yes(assume_yes);
   std::printf("\n");
-  if (!is_yes(key)) end_process(1, KeyWait::yes);
+  if (!create) end_process(1, KeyWait::yes);
   write_default_ini(path);
   // The new file is not read back in this run, so these two values are set directly; the other
   // settings stay as reset_settings left them.
@@ -84,17 +128,29 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-void create_output() {
+// Applies -o to the default path of either mode. An existing directory receives the default file
+// name; a device or pipe is refused, as it is for the input.
+std::string final_output_path(const RunRequest& request, const std::string& default_path) {
+  if (request.output_path.empty()) return default_path;
+  std::string path = request.output_path;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return path;
+  if (!S_ISDIR(info.st_mode))
+    fatal(1, KeyWait::yes, "ERROR: Output file \"%s\" is not a regular file\n", path.c_str());
+  if (path.back() != '/') path += '/';
+  return path + file_name_part(default_path);
+}
+
+void create_output(bool assume_yes) {
   LevelState& lvl = level();
   // Opening the output truncates it; were it the input, the input would be lost.
   if (same_file(lvl.output_path, lvl.input_path))
     fatal(1, KeyWait::yes, "ERROR: Output file \"%s\" is the input file\n", lvl.output_path.c_str());
   if (file_exists(lvl.output_path)) {
     std::printf("Output file \"%s\" exists. Overwrite (y/n)? ", lvl.output_path.c_str());
-    const int key = read_key_with_echo();
-    // Any answer but y or Y, including the 0 for end of input, keeps the existing file and ends
+    // Without -y, any answer but y or Y, including end of input, keeps the existing file and ends
     // with status 0. This has to come before the fopen below.
-    if (!is_yes(key)) {
+    if (!answered_yes(assume_yes)) {
       std::printf("\n");
       end_process(0, KeyWait::yes);
     }
@@ -126,14 +182,14 @@
 RunMode run_front_end(int argc, char** argv) {
   print_banner();
   reset_settings();
-  if (argc < 2) show_usage();
-  if (argc > 2) error_exit(12);
-  open_input(argv[1]);
+  const RunRequest request = parse_arguments(argc, argv);
+  open_input(request.input_path);
   const RunMode mode = choose_mode();
-  load_ini();
+  load_ini(request.assume_yes);
   LevelState& lvl = level();
   if (mode == RunMode::tarnelize) lvl.output_path = tarnelize_output_path(lvl.input_path, settings().Preserve_Extension);
-  create_output();
+  lvl.output_path = final_output_path(request, lvl.output_path);
+  create_output(request.assume_yes);
   std::printf("Input file: %s\n", lvl.input_path.c_str());
   std::printf("Output file: %s\n\n", lvl.output_path.c_str());
   echo_settings();
